The tests of the mix's arithmetic cover 8 bits and float depth, but the 16-bit mix is not exercised here at all. It forms its sums in whole numbers and takes only the quotient in double, so a sum that no longer fits its type, or a quotient truncated the wrong way, would pass unnoticed in this file. Please add 16-bit cases: the normalised channel must equal the integer quotient held at 32768, and a mixed pixel must equal the same mix worked in doubles, for two and three samples. Existing checks must stay as strict as they are.

The opening comment says that this file covers the mix's arithmetic wherever it is not written the obvious way, and it names two such places: the reciprocal table at 8 bits, and the side-by-side channels at 8 bits and float depth. The 16-bit mix also belongs in that group. Depth16 documents its terms and sums as values that double holds exactly, and forms them in 64-bit integers to save a conversion per term. That is a shortcut with a claim of equality attached, and the claim deserves a check next to the others.

The risk is concrete because the numbers are large. One term at white, with alpha 32768, channel 32768 and weight 255, is 273804165120, far beyond 32 bits. If the Mix type of Depth16 were ever narrowed to match the int32_t of Depth8, that term would wrap, and no check in this file would fail. The 8-bit cases cannot stand in for it, since their sums stay below 2^26.

Two separate things can go wrong: the quotient and the sums. I want a test for each, so that a failure says which one broke. A single randomised pixel test would probably catch both, but random sums seldom land exactly on a multiple of the divisor or one unit beside it, and those are the sums where a truncated quotient goes wrong first.

For the quotient I follow the idea of the existing reciprocal test and take each multiple of alpha x 255 together with the sums one below and one above it. The reference is int64_t division held at PF_MAX_CHAN16, which involves no floating point at all. That makes it independent of the code under test, where comparing one double expression with another would prove little.

Walking every alpha is not reasonable here. At 8 bits there are 255 alphas, while a 16-bit channel has 65535 nonzero ones, and each would need more than thirty thousand quotients. I therefore choose nine alphas: 1, 2 and 3, then 255, 256 and 16384, then 32767, 32768 and 65535. They cover the smallest divisors, the values around white and the largest value the type can carry. For each of them every quotient from 0 to 32769 is visited, so the hold at 32768 is reached exactly and also passed.

The boundary at white shows what this pins down. With alpha 32768 the divisor is 8355840, and the multiple for quotient 32768 is 273804165120. The sum one below it must give 32767, the multiple itself 32768, and the sum one above it 32768 again. Today nothing in the file asks for any of these three answers. At the lower end, alpha 1 has divisor 255, so a sum of 254 must give 0 and a sum of 255 must give 1. The sum of -1 that arises at quotient 0 is skipped, because a mix of unsigned samples never produces it.

The double quotient should agree with the integer one throughout that range. A quotient that is not whole lies at least 1 / d from the next whole number, and d is below 2^24. Near 32768 the spacing of doubles is about 2^-38, much finer than that distance, so rounding cannot carry the quotient across. The expectation follows from the arithmetic and needs no tolerance.

For the sums, the existing OneAtATime is the wrong reference. It runs Mix with the same Depth, and at 16 bits MixSamples has no specialisation, so both sides would be the same code and would agree even if it were wrong. I write the plain form out in doubles instead: the largest alpha, three sums of products, one division by alpha x 255 and the hold at 32768. It takes the ColorWeights directly, so the conversion done by MixWeights is tested along with the rest.

Comparing for exact equality is justified because double represents these sums exactly. The largest sum comes from three samples whose alpha and channel are 65535 with weight 255, which makes 3285549712125, still below 2^42. Both forms therefore divide the same number by the same divisor. In that extreme case the quotient is 196605 and the channel is held at 32768.

I include 65535 among the extreme values although white is 32768. A_u_short can carry it, and it produces the largest sums the mix can meet. The other extremes are 0, 1, 16384, 32767 and 32768, mixed with random values up to white. Every fifth set of samples also has one alpha forced to 0, as the byte test does, so that a transparent sample is seen to add nothing. When all the alphas taken are 0, the reference returns a zero pixel before dividing, which matches what Mix does.

The byte test already spells out two special weight sets, the white split and the all-255 one, and the float test repeats the first. The 16-bit test needs both, so I give them names and let the three tests share them. Writing them out a third time would invite the copies to drift apart. The chosen values stay the same, and the random colours are still drawn under the same conditions, so the existing cases keep their inputs.

The failure text of the new pixel test prints alpha as well as the three colours. The comparison includes alpha, and a message that left it out could show identical numbers on both sides when alpha alone differs. The set, the sample index and the number of samples are printed too, and the fixed seed makes a failing case reproducible.

Beyond that, the opening comment has to mention the 16-bit mix, and <algorithm> is needed for std::min and std::max. The quotient test makes a little under nine hundred thousand comparisons and the pixel test 160000, fewer than the existing reciprocal test makes, so the run time should stay modest. Nothing in the render itself has to change, because the tests state what Depth16 already promises.

@@ -1,9 +1,11 @@
 // The mix's arithmetic where it is not written the obvious way: the 8-bit
-// mix divides by alpha x 255 through a table of reciprocals, and at 8 bits
-// and float depth the channels are mixed side by side. Each must agree with
-// the plain form for every value it can meet.
+// mix divides by alpha x 255 through a table of reciprocals, the 16-bit mix
+// sums in whole numbers and divides in double, and at 8 bits and float depth
+// the channels are mixed side by side. Each must agree with the plain form
+// for every value it can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,29 @@
   EXPECT_EQ(Depth8::Normalise(0, 7), 0);
 }
 
+// At 16 bits the quotient is taken in double and truncated; it must be the
+// integer quotient, held at white. Every multiple of the divisor up to there
+// and the sums one either side of it, for alphas from the smallest to the
+// largest the channel type can carry.
+TEST(WordDivision, AgreesWithIntegerDivisionHeldAtWhite) {
+  for (const int64_t alpha : {1, 2, 3, 255, 256, 16384, 32767, 32768, 65535}) {
+    const int64_t d = alpha * 255;
+    for (int64_t quotient = 0; quotient <= 32769; ++quotient) {
+      for (const int64_t sum : {quotient * d - 1, quotient * d, quotient * d + 1}) {
+        if (sum < 0) continue;
+        ASSERT_EQ(Depth16::Normalise(sum, alpha), std::min<int64_t>(sum / d, PF_MAX_CHAN16))
+            << "sum " << sum << ", alpha " << alpha;
+      }
+    }
+  }
+}
+
+// Weights the tests of the mixes share: white split into its channels, and
+// the largest ones (mode 3), where sums pass white and the clamp acts.
+constexpr ColorWeights kWhiteWeights{{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+constexpr ColorWeights kLargestWeights{
+    {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
 // The plain form the side-by-side mixes must match: Mix, a sample and a
 // channel at a time.
 template <class Depth>
@@ -70,8 +95,8 @@
   auto color = [&] { return PF_Pixel{255, value(), value(), value()}; };
   for (int set = 0; set < 300; ++set) {
     const ColorWeights colors =
-        set == 0   ? ColorWeights{{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}}
-        : set == 1 ? ColorWeights{{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}
+        set == 0   ? kWhiteWeights
+        : set == 1 ? kLargestWeights
                    : ColorWeights{color(), color(), color()};
     const MixWeights<Depth8> weights(colors);
     for (const bool third : {true, false}) {
@@ -91,6 +116,61 @@
   }
 }
 
+// The plain form of the 16-bit mix: every term and sum in double, which
+// holds them exactly (they stay below 2^42).
+PF_Pixel16 MixInDoubles(bool third, const ColorWeights& colors,
+                        const PixelSamples<Depth16>& samples) {
+  const PF_Pixel weights[] = {colors.a, colors.b, colors.c};
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < (third ? 3 : 2); ++i) {
+    const PF_Pixel16& p = samples.at[i];
+    const double a = p.alpha;
+    alpha = std::max(alpha, a);
+    red += a * p.red * weights[i].red;
+    green += a * p.green * weights[i].green;
+    blue += a * p.blue * weights[i].blue;
+  }
+  if (alpha == 0) return PF_Pixel16{};
+  auto channel = [&](double sum) {
+    return static_cast<A_u_short>(std::min(sum / (alpha * 255.0), 32768.0));
+  };
+  return PF_Pixel16{static_cast<A_u_short>(alpha), channel(red), channel(green), channel(blue)};
+}
+
+// Whole-number sums at 16 bits: the extreme values (65535, beyond white but
+// within the channel type, gives the largest sums) and random ones.
+TEST(WordMix, WholeNumberSumsGiveTheResultOfDoubles) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> word(0, 32768), byte(0, 255), pick(0, 3);
+  const A_u_short extremes[] = {0, 1, 16384, 32767, 32768, 65535};
+  auto value = [&] {
+    return pick(random) == 0 ? extremes[static_cast<std::size_t>(word(random)) % 6]
+                             : static_cast<A_u_short>(word(random));
+  };
+  auto weight = [&] { return static_cast<A_u_char>(byte(random)); };
+  auto color = [&] { return PF_Pixel{255, weight(), weight(), weight()}; };
+  for (int set = 0; set < 200; ++set) {
+    const ColorWeights colors = set == 0   ? kWhiteWeights
+                                : set == 1 ? kLargestWeights
+                                           : ColorWeights{color(), color(), color()};
+    const MixWeights<Depth16> weights(colors);
+    for (const bool third : {true, false}) {
+      for (int i = 0; i < 400; ++i) {
+        PixelSamples<Depth16> samples;
+        for (PF_Pixel16& p : samples.at) p = PF_Pixel16{value(), value(), value(), value()};
+        if (i % 5 == 0) samples.at[i % 3].alpha = 0;
+        const PF_Pixel16 want = MixInDoubles(third, colors, samples);
+        const PF_Pixel16 got = MixSamples(third, weights, samples);
+        ASSERT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+                    got.blue == want.blue)
+            << "set " << set << ", sample " << i << (third ? "" : ", two samples") << ": got "
+            << got.alpha << " " << got.red << " " << got.green << " " << got.blue << ", want "
+            << want.alpha << " " << want.red << " " << want.green << " " << want.blue;
+      }
+    }
+  }
+}
+
 // The same bits, or NaN on both sides (a NaN's payload may come from either
 // operand of a product).
 bool SameFloat(float a, float b) {
@@ -115,7 +195,7 @@
   };
   for (int set = 0; set < 200; ++set) {
     const ColorWeights colors =
-        set == 0 ? ColorWeights{{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}}
+        set == 0 ? kWhiteWeights
                  : ColorWeights{color(), color(), color()};
     for (const bool third : {true, false}) {
       const MixWeights<DepthFloat> weights(colors);
